The value sweep repeats the same steps for needle and icon elements: skip an element without an update callback, write the source value, then make the watched call. The two copies can drift apart, so state the rule once, with findings and call order unchanged.

The needle and icon cases are the same three statements with the names swapped. Each breaks out when `update_cb` is null, puts `v` into `source_var.value` of the module's own record through `e.header`, and then calls the callback under the `value-callback` rule with `self` as the only argument and `true` for a returned double. Each copy also has to pair the right record member with the right cast. The interface header places `source_var` at offset 64 and `update_cb` at offset 80 in both record types, so an icon handled through an `ELEMENT_NEEDLE` cast would compile and even appear to work. A later change made to only one copy would be just as quiet.

I want one member template that takes the host's copy of the record and deduces the element type from it. That type then also supplies the cast for `e.header`, so a case can no longer name one type for the callback and another for the write. Sharing only the `call` line would leave that pairing duplicated. The moving image case stays separate, because it writes both source values before checking either callback, which is a different rule.

The order inside the helper matters: the null check comes first, then `put`, then `call`. For a needle with a callback and `v` at 0.5, the present code writes 0.5 to `source_var.value` and makes one call labelled with `at`; the helper does the same. For an icon whose `update_cb` is null, the present code breaks before writing anything; the helper returns at the same point, and the `break` after it leaves the switch. An exception thrown by `put` or `call` passes through the helper, which catches nothing.

`self` and `at` are already worked out before the switch, so I pass them in and do not build them again. A test should pin down, for both element types, that the callback sees the swept value in its record, and that an element without a callback is neither written to nor called.

@@ -101,6 +101,17 @@
         call("lifecycle", who, reinterpret_cast<const void*>(g.gauge_callback),
              {std::uint32_t(reinterpret_cast<std::uintptr_t>(host_.gauge_address())), std::uint32_t(code), 0u},
              false);
+    }
+
+    // One update of an element with a single source value and a single callback (needle, icon).
+    // record is the host's copy; its type is also that of the module's record, which gets the
+    // value. Without a callback nothing is written.
+    template <typename E>
+    void single_value_callback(const element_state& e, const E& record, double v, const std::string& at,
+                               std::uint32_t self) {
+        if (!record.update_cb) return;
+        put(e, reinterpret_cast<E*>(e.header)->source_var.value, v);
+        call("value-callback", at, reinterpret_cast<const void*>(record.update_cb), {self}, true);
     }
 
     void value_callbacks() {
@@ -118,14 +129,10 @@
                 const module_call context("update of element", e.number);
                 switch (r.header.element_type) {
                 case ELEMENT_TYPE_NEEDLE:
-                    if (!r.needle.update_cb) break;
-                    put(e, reinterpret_cast<ELEMENT_NEEDLE*>(e.header)->source_var.value, v);
-                    call("value-callback", at, reinterpret_cast<const void*>(r.needle.update_cb), {self}, true);
+                    single_value_callback(e, r.needle, v, at, self);
                     break;
                 case ELEMENT_TYPE_ICON:
-                    if (!r.icon.update_cb) break;
-                    put(e, reinterpret_cast<ELEMENT_ICON*>(e.header)->source_var.value, v);
-                    call("value-callback", at, reinterpret_cast<const void*>(r.icon.update_cb), {self}, true);
+                    single_value_callback(e, r.icon, v, at, self);
                     break;
                 // Both source values are written before either callback is checked, so they are
                 // set even when one or both callbacks are absent. Each callback present is called
